In the benchmark of three programs appending to one shared file, the work of a forked program sits deep inside the loops that start and collect the programs. Its two results travel as a bare two-element array, so the code that sends them and the code that adds them up must agree on what index 0 and index 1 mean. Make one program's appends readable on their own, and give the results names on both sides. The counters, the appended numbers and the exit statuses stay the same. A program that fails may let go of its lock before it exits.

BM_LockedAppendsOfThreePrograms does two jobs in one body. The parent makes a pipe, forks, collects the reports and sums them. The child takes the lock, measures the wait, reads the file and saves it again, as many times as `appends` says. The child's job is the thing being measured, yet it is a loop inside an `if (child == 0)` inside the loop over programs inside the benchmark loop. Someone who wants to check what one append costs has to read past the process handling first.

The second awkwardness is the report. The child fills `long long counts[2]`, and a trailing comment there is what says that the first element is the refusals and the second is the longest wait in microseconds. The parent declares its own `counts[2]` without that comment, adds `counts[0]` to `refused` and takes the maximum of `counts[1]`. If one side swapped the indices, everything would still compile, and the benchmark would report waits as refusals.

I give the report a small struct, AppendCounts, with the members `refused` and `longestWaitUs`. Child and parent use the same type, so the meaning of each number is written once, in the declaration. The struct holds two `long long` values and is trivially copyable, so sending it through the pipe as raw bytes is as sound as sending the array. Both ends are the same program image after a fork, so the layout cannot differ between them. The size checks on `::write` and `::read` stay and now compare against the size of the struct.

The child's loop moves into appendUnderLock, which takes the target, the first number to append, the count of appends and the AppendCounts to fill. It returns false when a read or a save fails. I considered a lambda inside the benchmark, which would capture `target` and `appends` without parameters, but it would leave the measured work in the middle of the process handling, which is the very thing I want to undo. I also leave the pipe and fork code where it is, because it is used once and reads well enough when the append loop is gone.

The function takes a first number rather than the program's index. Today the appended number is `program * appends + i`. The caller now passes `program * appends` as `first`, and the loop appends `first + i`. With 500 appends, program 2 at `i` equal to 3 appends 1003 under the present lines, and it appends 1000 + 3, again 1003, under the new ones. The file therefore receives the same numbers, and each save writes content of the same length as before.

The totals get the same type. The present code keeps `refused` and `longestUs` as doubles and converts each child's values while it sums. I keep one AppendCounts named `total` and convert when the counters are set. Suppose the three programs report 1 refusal and 2500 us, 0 refusals and 4000 us, and 3 refusals and 1200 us. The present lines give `refused` as 4 and `longest_wait_ms` as 4000 / 1000, which is 4. The new lines sum to 4 and 4000 as integers, convert to double and give the same two counters. The conversion has to come before the division by 1000, because an integer division would turn a longest wait of 2500 us into 2 ms instead of 2.5 ms.

One detail does change, and only on failure. At present a failed read or save calls `::_exit(2)` inside the loop body, so the destructor of the SharedFileLock never runs, and the lock probably stays behind for the other programs to judge. Returning false leaves the scope first, so the lock is let go before the process exits. That is kinder to the other two programs, and it affects only a run that is already marked as failed with "a program failed".

The exit statuses keep their meaning. The child exits with 0 when its appends went through and its report was written whole, and with 2 otherwise. After a failed append it still writes no report, since the write is attempted only when appendUnderLock returned true. The parent then reads nothing from the pipe, `told` is false, and the run is skipped with the same text. The child must still leave through `::_exit`, so that it does not run the parent's destructors, in particular the one of the QTemporaryDir that holds the shared file. That is why the exit stays in the benchmark and appendUnderLock only returns.

The wait is still measured in the same place, from just before the SharedFileLock is constructed until just after, and before isLocked is asked. A refused append therefore still counts towards the longest wait and is then skipped with `continue`.

There is no separate test to write for a benchmark helper. What is worth checking is that the benchmark builds and runs through without "a program failed", that it still shows `refused`, `longest_wait_ms` and `appends_per_s`, and that a longest wait that is no whole number of milliseconds keeps its fraction.

@@ -121,6 +121,36 @@
 }
 BENCHMARK(BM_LockedSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What one program tells of its appends, sent as it is through a pipe.
+struct AppendCounts {
+    long long refused = 0;       // appends refused the lock
+    long long longestWaitUs = 0; // the longest wait for it
+};
+
+// Appends the numbers from `first` on, `appends` of them, to `target`, each
+// under the file's lock; one refused the lock is counted and left out.
+// False when a read or a save failed.
+bool appendUnderLock(const QString& target, int first, int appends, AppendCounts* counts)
+{
+    for (int i = 0; i < appends; ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        SharedFileLock lock(target);
+        counts->longestWaitUs = std::max<long long>(counts->longestWaitUs, waited.nsecsElapsed() / 1000);
+        if (!lock.isLocked()) {
+            ++counts->refused;
+            continue;
+        }
+        QByteArray bytes;
+        QString reason;
+        if (QFile::exists(target) && !readRegularFile(target, 64 << 20, &bytes, &reason))
+            return false;
+        if (!AtomicFileWriter::save(target, bytes + QByteArray::number(first + i) + '\n'))
+            return false;
+    }
+    return true;
+}
+
 // Three programs appending to one shared file at once, as the settings
 // saves do (the lock with the programs' own wait, a read, a whole save),
 // each `range(0)` times in a row. Counters: appends refused the lock, the
@@ -128,8 +158,7 @@
 void BM_LockedAppendsOfThreePrograms(benchmark::State& state)
 {
     const int appends = int(state.range(0));
-    double refused = 0;
-    double longestUs = 0;
+    AppendCounts total;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("user_settings.cfg"));
@@ -143,42 +172,28 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(report[0]);
-                long long counts[2] = {0, 0}; // refused, longest wait (us)
-                for (int i = 0; i < appends; ++i) {
-                    QElapsedTimer waited;
-                    waited.start();
-                    SharedFileLock lock(target);
-                    counts[1] = std::max<long long>(counts[1], waited.nsecsElapsed() / 1000);
-                    if (!lock.isLocked()) {
-                        ++counts[0];
-                        continue;
-                    }
-                    QByteArray bytes;
-                    QString reason;
-                    if (QFile::exists(target) && !readRegularFile(target, 64 << 20, &bytes, &reason))
-                        ::_exit(2);
-                    if (!AtomicFileWriter::save(target, bytes + QByteArray::number(program * appends + i) + '\n'))
-                        ::_exit(2);
-                }
-                ::_exit(::write(report[1], counts, sizeof counts) == ssize_t(sizeof counts) ? 0 : 2);
+                AppendCounts counts;
+                const bool appended = appendUnderLock(target, program * appends, appends, &counts);
+                const bool sent = appended && ::write(report[1], &counts, sizeof counts) == ssize_t(sizeof counts);
+                ::_exit(sent ? 0 : 2);
             }
             ::close(report[1]);
             programs.emplace_back(child, report[0]);
         }
         for (const auto& program : programs) {
-            long long counts[2] = {0, 0};
-            const bool told = ::read(program.second, counts, sizeof counts) == ssize_t(sizeof counts);
+            AppendCounts counts;
+            const bool told = ::read(program.second, &counts, sizeof counts) == ssize_t(sizeof counts);
             ::close(program.second);
             int status = 0;
             ::waitpid(program.first, &status, 0);
             if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 state.SkipWithError("a program failed");
-            refused += double(counts[0]);
-            longestUs = std::max(longestUs, double(counts[1]));
-        }
-    }
-    state.counters["refused"] = refused;
-    state.counters["longest_wait_ms"] = longestUs / 1000;
+            total.refused += counts.refused;
+            total.longestWaitUs = std::max(total.longestWaitUs, counts.longestWaitUs);
+        }
+    }
+    state.counters["refused"] = double(total.refused);
+    state.counters["longest_wait_ms"] = double(total.longestWaitUs) / 1000;
     state.counters["appends_per_s"] =
         benchmark::Counter(3.0 * appends * double(state.iterations()), benchmark::Counter::kIsRate);
 }
